The table of render cases checks only what Render writes to disk. The declared contract also promises the same bytes through a laid-out template and through AssembleRecordLines, which can end lines in CR LF or in a bare line feed. Those promises are barely tested: the run test compares RenderLaidOut with RenderRecord, and neither test touches the assembled text or LinesGoAsAssembled. Please hold every render case to all of these routes. Also pin down when lines may go out as assembled, and that a full template fits the promised room. A fault there would silently damage a list.

The table behind RenderCaseTest holds the precise knowledge about rendering: overlaps, cuts at the line's end, and line feeds in odd places. WritesExpectedBytes compares each expected string with one thing, the result of Render. Going by the header comment, that is probably the RenderRecord route, with a text stream underneath.

The listing header declares more routes to the same bytes. LayOutTemplate turns a template into a RecordLayout, RenderLaidOut writes a record through it, and AssembleRecordLines puts the lines into a caller's buffer, ending them in CR LF or in a line feed. LinesGoAsAssembled says when the CR LF form may go to a text stream without translation. A list run probably depends on these more than on RenderRecord, because the header describes the layout as something worked out once for a run of records.

The run test already covers part of this. It writes each record through RenderRecord and through RenderLaidOut, and it compares the two files in modes "w" and "wb". However, it works from one template, and it never looks at the assembled text. An error in assembly that the stream routes do not share would pass it.

I considered making Render itself go through all the routes and compare them. That would cover its other callers too, but a failure would then appear inside a helper and would not say which route is wrong. Two further parameterized tests on RenderCaseTest are clearer: the test name gives the route and the parameter name gives the case. They also compare with c.Expected directly, so an error common to two routes cannot hide behind a comparison between them.

The first of these tests, LaidOutTemplateWritesExpectedBytes, writes the record with RenderLaidOut to a stream opened with "w". Take SevenDigitSizeReplacesNextChar: the format is the size code followed by "|x", and the size is 1234567. Today only Render is asked for "1234567x\r\n". With the new test, RenderLaidOut has to put the same nine or so visible bytes and line end on disk, with the bar replaced by the seventh digit.

The second, AssemblesExpectedLines, needs a way to compare bare line feeds with expected strings that describe a text file. DOS text mode stores each line feed as CR LF, so a small helper, StoredAsText, does exactly that to a string. For the same size case, the assembled text is "1234567x\n", and StoredAsText turns it into "1234567x\r\n". This keeps one expected string per case, so there is no second column in the table that could drift away from the first.

The CR LF form needs a condition. A record with a line feed inside a text must not go out that way, because the inner line feed would stay bare. I therefore check that form only when LinesGoAsAssembled returns true. This is the direction of the promise that matters for the output: whenever the function says yes, the assembled bytes must be the expected file bytes.

That condition has a weakness of its own. If LinesGoAsAssembled always returned false, the check would be skipped every time and nothing would fail. A separate test therefore fixes the answer for known records. A record with short texts, one of them holding a carriage return, must give true, since only line feeds matter. A line feed in the name, in either description or in the extra text must give false.

For those false answers I put the line feed at the end of a text of full length: the twelfth character of the name, the fortieth of a description, the thirty-seventh of the extra text. A scan that stops one character early would miss exactly these. The table also gains LineFeedEndsAFullDescription, with 39 letters and a line feed before a bar, which must give the letters, CR LF, the bar and CR LF. I do not pin an answer for a line feed behind a terminator, because a cautious false would be harmless there.

The layout can hold a line feed as well. How the loader treats one inside the format file is its own business, so I set the byte in Lines[0] directly after loading "a b". LineFeeds must then be true and LinesGoAsAssembled false, even for the clean record. The ordinary layout in the same test must have LineFeeds false.

The buffer deserves its own attention. AssembleRecordLines asks for kRecordTextBytes, which is 16 lines times 257 bytes, or 4112. The Assembled helper gives it that much, filled with '#', and puts 16 more '#' behind it. Blanks that are assumed but not written show up as '#', and a write just past the promised room changes the guard. The helper also checks that the returned length stays within the room.

The limit can be reached exactly, so one test does so. Each of the 16 template lines gets 255 letters and a terminator, and with CR LF every line takes 257 bytes. The assembled text must then have exactly kRecordTextBytes bytes and leave the guard alone. In the line feed form it must give the same content once StoredAsText is applied. I fill Lines directly here too, so the test does not depend on the longest line the loader accepts.

In the run test I collect the assembled text of all its records in one string and compare it with EACH.TXT, translated for "w" and as it stands for "wb". This checks that one layout stays good across records and that the pieces join without gaps. Another test passes CR LF lines to StreamWriteAsIs on a text stream and compares the file with Render's result. For record number 12 with the name A.ZIP, the first line is "  12 A.ZIP", seven blanks and a bar, followed by an empty line and then "first".

I also add a table case where the size code stands on the first line, the second line is empty, and the area letter and name codes stand on the third. The layout keeps its fields line by line, so codes that fall from one line to the next are a fair trial of that ordering. The existing expectations stay as they are, and the new ones follow from the header's declarations, so I expect them to hold without any change to the renderer. The opening comment needs a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // RenderRecord: every field code, values longer than their width, the cut
-// at the line's end, trailing spaces, and the bytes that reach the disk.
+// at the line's end, trailing spaces, and the bytes that reach the disk;
+// the same bytes from a laid-out template and from the assembled lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,33 @@
 
 std::string Code(int k) { return std::string(1, static_cast<char>(k)); }
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The bytes as a text stream stores them: each line feed as CR LF.
+std::string StoredAsText(const std::string& bytes) {
+  std::string stored;
+  for (char c : bytes) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+RecordLayout LaidOut(const FormatTemplate& format) {
+  RecordLayout layout;
+  LayOutTemplate(format, layout);
+  return layout;
+}
+
+// The record's lines as AssembleRecordLines puts them into a buffer that
+// held other bytes; nothing past the room it asks for may change.
+std::string Assembled(const FileRecord& record, uint16_t number, const RecordLayout& layout, bool lineEnds) {
+  const std::string guard(16, '#');
+  std::string text(kRecordTextBytes + guard.size(), '#');
+  const size_t length = AssembleRecordLines(record, number, layout, lineEnds, text.data());
+  EXPECT_LE(length, kRecordTextBytes);
+  EXPECT_EQ(text.substr(kRecordTextBytes), guard);
+  return text.substr(0, length);
+}
 
 class FieldRendererTest : public ScratchDirTest {
  protected:
@@ -88,6 +116,28 @@
 TEST_P(RenderCaseTest, WritesExpectedBytes) {
   const RenderCase& c = GetParam();
   EXPECT_EQ(Render(c.Format, c.Record, c.Number), c.Expected);
+}
+
+TEST_P(RenderCaseTest, LaidOutTemplateWritesExpectedBytes) {
+  const RenderCase& c = GetParam();
+  const RecordLayout layout = LaidOut(TemplateOf(c.Format));
+  DosStream* out = StreamOpen("OUT.TXT", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(RenderLaidOut(NormalizedRecord(c.Record), c.Number, layout, out), kRenderWritten);
+  EXPECT_EQ(StreamClose(out), 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), c.Expected);
+}
+
+// With CR LF line ends the lines are the file's bytes only where
+// LinesGoAsAssembled says so.
+TEST_P(RenderCaseTest, AssemblesExpectedLines) {
+  const RenderCase& c = GetParam();
+  const RecordLayout layout = LaidOut(TemplateOf(c.Format));
+  const FileRecord record = NormalizedRecord(c.Record);
+  EXPECT_EQ(StoredAsText(Assembled(record, c.Number, layout, false)), c.Expected);
+  if (LinesGoAsAssembled(record, layout)) {
+    EXPECT_EQ(Assembled(record, c.Number, layout, true), c.Expected);
+  }
 }
 
 const RenderCase kRenderCases[] = {
@@ -143,6 +193,10 @@
     {"NameCutAtLineEnd", Code(3) + "\r\n", RecordFields{.FileName = "ABCDEFGH.IJK"}, 0, "ABCDEFGH.IJK\r\n"},
     {"SecondsOfATransfer", Code(17) + "|\r\n", RecordFields{.FileSize = 1367}, 0, "00:05|\r\n"},
     {"NinetyNineMinutes", Code(17) + "|\r\n", RecordFields{.FileSize = 99 * 13680 + 59 * 228}, 0, "99:59|\r\n"},
+    {"LineFeedEndsAFullDescription", Code(7) + "|\r\n", RecordFields{.Description1 = std::string(39, 'd') + "\n"}, 0,
+     std::string(39, 'd') + "\r\n|\r\n"},
+    {"LowerCodesOnLaterLines", Code(15) + "|\r\n\r\n" + Code(12) + Code(3) + "|\r\n",
+     RecordFields{.FileName = "X.Y", .FileSize = 12}, 0, "    12|\r\n\r\nAX.Y" + Spaces(9) + "|\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCaseTest, ::testing::ValuesIn(kRenderCases),
@@ -185,19 +239,74 @@
     ASSERT_NE(each, nullptr);
     ASSERT_NE(once, nullptr);
     uint16_t number = 65533;
+    std::string assembled;
     for (const RecordFields& fields : records) {
       const FileRecord record = NormalizedRecord(fields);
       EXPECT_EQ(RenderRecord(record, number, format, each), kRenderWritten);
       EXPECT_EQ(RenderLaidOut(record, number, layout, once), kRenderWritten);
+      assembled += Assembled(record, number, layout, false);
       ++number;
     }
     EXPECT_EQ(StreamClose(each), 0);
     EXPECT_EQ(StreamClose(once), 0);
     EXPECT_EQ(ReadFile("ONCE.TXT"), ReadFile("EACH.TXT")) << mode;
+    if (std::strcmp(mode, "w") == 0) assembled = StoredAsText(assembled);
+    EXPECT_EQ(assembled, ReadFile("EACH.TXT")) << mode;
   }
   // Five-digit record numbers take the blank after them.
   EXPECT_EQ(ReadFile("ONCE.TXT"), "65533A.ZIP             1\n  first\n65534B\nC          123456\n  second\n\n"
                                   "65535                  0\n  " + std::string(40, 'z') + "\n");
+}
+
+// A line feed in any text, its last character included, or in the template
+// keeps the lines from going out as assembled; a carriage return does not.
+TEST_F(FieldRendererTest, LineFeedsKeepLinesFromGoingAsAssembled) {
+  const RecordLayout layout = LaidOut(TemplateOf(Code(3) + Code(7) + Code(8) + Code(11) + "|\r\n"));
+  const FileRecord clean = NormalizedRecord(
+      RecordFields{.FileName = "A.B", .Description1 = "o\rne", .Description2 = "two", .ExtraText = "extra"});
+  EXPECT_FALSE(layout.LineFeeds);
+  EXPECT_TRUE(LinesGoAsAssembled(clean, layout));
+  const RecordFields withLineFeed[] = {{.FileName = "ABCDEFGH.IJ\n"},
+                                       {.Description1 = std::string(39, 'd') + "\n"},
+                                       {.Description2 = std::string(39, 'e') + "\n"},
+                                       {.ExtraText = std::string(36, 'x') + "\n"}};
+  for (const RecordFields& fields : withLineFeed) {
+    EXPECT_FALSE(LinesGoAsAssembled(NormalizedRecord(fields), layout)) << "record " << (&fields - withLineFeed);
+  }
+  FormatTemplate format = TemplateOf("a b\r\n");
+  format.Lines[0][1] = '\n';
+  const RecordLayout broken = LaidOut(format);
+  EXPECT_TRUE(broken.LineFeeds);
+  EXPECT_FALSE(LinesGoAsAssembled(clean, broken));
+}
+
+TEST_F(FieldRendererTest, AssembledLinesGoToATextStreamAsTheyStand) {
+  const std::string formatBytes = Code(18) + " " + Code(3) + "|\r\n\r\n" + Code(7) + "\r\n";
+  const RecordFields fields{.FileName = "A.ZIP", .Description1 = "first"};
+  const std::string text = Assembled(NormalizedRecord(fields), 12, LaidOut(TemplateOf(formatBytes)), true);
+  EXPECT_EQ(text, "  12 A.ZIP" + Spaces(7) + "|\r\n\r\nfirst\r\n");
+  DosStream* out = StreamOpen("ASIS.TXT", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(StreamWriteAsIs(text.data(), text.size(), out));
+  EXPECT_EQ(StreamClose(out), 0);
+  EXPECT_EQ(ReadFile("ASIS.TXT"), Render(formatBytes, fields, 12));
+}
+
+// The longest lines, as many as a template holds, take all the room.
+TEST_F(FieldRendererTest, FullTemplateFillsTheRoomOfARecord) {
+  FormatTemplate format = TemplateOf("a\r\n");
+  const std::string line(kTemplateLineBytes - 1, 'a');
+  std::string expected;
+  for (auto& text : format.Lines) {
+    std::memcpy(text, line.c_str(), kTemplateLineBytes);
+    expected += line + "\r\n";
+  }
+  format.LineCount = kTemplateLines;
+  const RecordLayout layout = LaidOut(format);
+  const FileRecord record = NormalizedRecord(RecordFields{});
+  EXPECT_EQ(expected.size(), kRecordTextBytes);
+  EXPECT_EQ(Assembled(record, 0, layout, true), expected);
+  EXPECT_EQ(StoredAsText(Assembled(record, 0, layout, false)), expected);
 }
 
 TEST_F(FieldRendererTest, TemplateIsLeftUnchanged) {
